The ownership and Form 144 attempts each spell out the same two steps when a block's end tag arrives: append the finished record to its list, then clear the open slot. Those four copies must stay in step, so state the rule once, with parsed results unchanged.

When a transaction, holding, seller or securities block ends, the present code runs push_back with std::move on the open optional and then calls reset() on it. The pair appears four times, twice in each attempt. The second step is easy to lose in a copy, because moving out of a std::optional's value leaves the optional engaged. In the ownership attempt, apply_form4_field receives a pointer whenever transaction or holding is engaged, so a missing reset() would let later end tags write into a moved-from block whose record has already been stored.

I put the pair into one small template, close_block, which takes the open optional and the vector that receives the record. Both parameters share the type Block, so passing a holding together with the transactions list does not compile. I considered moving the test for an open block into the helper as well, but I prefer to leave the conditions where they are. The seller's condition also compares seller_depth with path.size(), and each if/else chain reads more clearly when its whole condition stands in one place. The helper therefore requires an open block, and its comment says so.

Take a nonDerivativeTransaction that ends with shares at 100 while document.transactions is empty. Today the record is appended at index 0 and transaction becomes empty. With close_block the vector again holds that one record with shares 100, and transaction is again empty. For a Form 144 seller opened at depth 3, a sellerDetails that ends at depth 4 still fails the depth comparison, so nothing is closed. The end tag at depth 3 appends the seller once and clears it.

The order of the two steps is the same as before, and no caller of parse_ownership_bytes has to change. A useful test has two transactions followed by a holding, and a notice with two sellers and a securities block. It should check the counts, the document order and that no field from a later block shows up in an earlier record.

@@ -147,6 +147,14 @@
 // the same bytes.
 XmlFormDocument not_wanted() { return {XmlFormDocument::Kind::NotWanted, {}}; }
 
+// Moves the finished block to the end of its list and leaves `open` empty, so that later end
+// tags no longer write into it. `open` must hold a block.
+template <class Block>
+void close_block(std::optional<Block>& open, std::vector<Block>& finished) {
+    finished.push_back(std::move(*open));
+    open.reset();
+}
+
 // ---- Form 3/4/5 ----------------------------------------------------------------
 
 struct DocumentText { std::string_view key; std::string Form4Document::*field; };
@@ -249,11 +257,9 @@
         apply_form4_field(name, path, text, document, transaction ? &*transaction : nullptr,
                           holding ? &*holding : nullptr);
         if ((name == "derivativeTransaction" || name == "nonDerivativeTransaction") && transaction) {
-            document.transactions.push_back(std::move(*transaction));
-            transaction.reset();
+            close_block(transaction, document.transactions);
         } else if ((name == "derivativeHolding" || name == "nonDerivativeHolding") && holding) {
-            document.holdings.push_back(std::move(*holding));
-            holding.reset();
+            close_block(holding, document.holdings);
         }
     }
 
@@ -366,11 +372,9 @@
         // A seller closes only at the depth that opened it, so a nested sellerDetails ending
         // leaves the past-sale seller open.
         if (is_seller_block(name) && seller && seller_depth == path.size()) {
-            notice.sellers.push_back(std::move(*seller));
-            seller.reset();
+            close_block(seller, notice.sellers);
         } else if (is_securities_block(name) && securities) {
-            notice.securities_to_be_sold.push_back(std::move(*securities));
-            securities.reset();
+            close_block(securities, notice.securities_to_be_sold);
         }
     }
 };
